When a language file's template lacks the status box, the select-scanner button (user layout) or the sleep-mode button (display-only layout), the main window is sized from an empty rectangle and becomes unusable. It should keep its template geometry instead, with display-only restrictions still applied.

Both layouts derive geometry from controls that they assume exist. The platform layer promises that a control id missing from a language's template cannot crash a dialog: GetDlgItem hands back a CWnd that names no window, and every read from it is empty. That makes the calls safe, but the arithmetic built on them is not. In DisplayOnlyLayout, width comes from the status box and bottom from the sleep-mode button, and both go straight into MoveWindow. UserLayout reads the status box in the same way to work out how far the bottom row moves, and it probably sizes the window from that box and the select-scanner button afterwards.

With the window's left at 100 and a status box at 120..500, the display-only width is 420. If the status box is missing, its edges read as 0, so the present lines compute (0 - 100) + (0 - 100) = -200 and pass a negative width to MoveWindow. A Close button 75 wide would then go to x = -290, outside the window. If only the sleep-mode button is missing and the window's top is at 50, bottom is -50 and the height passed is -45. Under the new lines, neither call is made in these cases, and the window and Close keep the places that the template gave them. With both controls present, the result is still 420.

I test GetSafeHwnd rather than looking for an empty rectangle, because it asks directly whether the control exists, which is how the CWnd documentation says to test it. In UserLayout I return right after the title is set, before anything moves, because a half-applied layout would be worse than the template's own. DisplayOnlyLayout cannot return early in the same way: the hiding and disabling that follow are what make it display-only, so only the resize and the placement of Close become conditional. Clamping the computed sizes would avoid negative numbers, but it would still give an arbitrary window.

A test should open the dialog with a template that lacks one of these controls at a time, in each mode, and check that the window rectangle still has the template's size. In display-only mode it should also check that the listed controls are still hidden and disabled. A run with the complete template should pin the present sizes, since those must not shift.

@@ -108,6 +108,10 @@
 
 void CServiceUtilityDlg::UserLayout() {
   SetWindowText(resources::LoadString(kIdsAppName));
+  // A language's template may lack a control, and a missing one reads as an empty rectangle. Without
+  // the two that the bottom row and the window's size are worked out from, the template's own layout
+  // stays.
+  if (!GetDlgItem(id::kStatusBox)->GetSafeHwnd() || !GetDlgItem(id::kSelectScanner)->GetSafeHwnd()) return;
   const ui::CRect window = WindowInClient();
   const ui::CRect status = ClientRect(id::kStatusBox);
   // Example: a window of -4..600 and a status box of 10..400 give d = (600 - 400) - (-4 + 10) =
@@ -146,12 +150,16 @@
   // 100 and a status box at 120..500 give 400 + 20 = 420.
   const int width = (status.right - window.left) + (status.left - window.left);
   const int bottom = sleep.bottom - window.top;
-  MoveWindow(window.left, window.top, width, bottom + 5);
-  const ui::CRect close = ClientRect(id::kClose);
-  // Close sits 15 in from the new right edge and its bottom sits 30 above the sleep-mode button's
-  // bottom.
-  GetDlgItem(id::kClose)->MoveWindow(width - close.Width() - 15, bottom - close.Height() - 30, close.Width(),
-                                     close.Height());
+  // When the template lacks the status box or the sleep-mode button, width or bottom means nothing,
+  // so the window and Close keep their template places.
+  if (GetDlgItem(id::kStatusBox)->GetSafeHwnd() && GetDlgItem(id::kSleepMode)->GetSafeHwnd()) {
+    MoveWindow(window.left, window.top, width, bottom + 5);
+    const ui::CRect close = ClientRect(id::kClose);
+    // Close sits 15 in from the new right edge and its bottom sits 30 above the sleep-mode button's
+    // bottom.
+    GetDlgItem(id::kClose)->MoveWindow(width - close.Width() - 15, bottom - close.Height() - 30, close.Width(),
+                                       close.Height());
+  }
   // Some ids are in both lists, so they end up both hidden and disabled.
   for (int id : {1151, 1152, 1012, 1116, 1017, 1117, 1011, 1000, 1007, 1066, 1067, 1069, 1070, 1010, 1023}) Show(id, false);
   for (int id : {1007, 1066, 1067, 1069, 1070, 1010, 1023, 1042, 1021, 1022, 1062, 1008, 1005, 1158, 1150, 1014})
